The Bayer benchmark times only three built-in mosaic sizes: 640 x 480, 1920 x 1080 and 4096 x 3072. Anyone whose camera delivers another size has to change the source and rebuild to get figures for it, although cost per pixel can depend on the geometry. Let the user name sizes on the command line as --size=WxH, repeatable, timed in place of the built-in three. Accept sides from 64 to 16384. A malformed or out-of-range size should end the program with a clear message and a failing exit status. Without the option, the same three sizes are timed as today.

The sizes are a constant array in main: 640 x 480, 1920 x 1080 and 4096 x 3072. Nothing on the command line influences that array, so the only way to time a 2448 x 2048 sensor is to change the literal and rebuild. The size matters for more than curiosity. A small frame may stay in the processor's caches while a large one does not, and pxl/bayer.h says that the accelerated path takes only certain widths. Figures for the three built-in sizes therefore do not have to carry over to another frame.

I want a repeatable --size=WxH option whose values replace the built-in list. Replacing is better than appending, because someone who names a size wants that size and should not have to wait for three others. When the option is absent the list stays empty, and main then fills it with the same three pairs in the same order, so a plain run measures what it measures today. The array has to become a vector of the same std::pair<int, int>. The registration loop probably just iterates over the sizes, so it should need no change, and compiling will confirm that.

The benchmark library has its own command-line parser, which probably rejects arguments it does not know. For that reason our option has to be removed from argv before the library looks at it. I compact argv in place: every other argument moves down in its original order, argc shrinks to match, and the slot after the last kept argument becomes a null pointer, as C programs expect. The kept count starts at the smaller of argc and 1, so even an empty argument vector is handled. An environment variable would avoid touching argv, but it is easier to leave set by accident and harder to discover than a flag.

For parsing I use std::from_chars rather than sscanf. With sscanf and a "%dx%d" format, trailing text such as 640x480abc passes unnoticed unless extra care is taken, and a number too large for int is not reported reliably. std::from_chars accepts no leading space or plus sign, reports overflow, and returns where it stopped. I can therefore require an x directly after the width and the end of the text directly after the height.

The bounds need a reason, since they turn away sizes that the library itself accepts. Below 64 on a side, a plain copy of the frame takes so little time that reading the clock would distort it, and the xFloor ratio rests on that copy. At the top, a 16384 x 16384 frame has about 268 million pixels. With one mosaic byte and four output bytes per pixel, that is already about 1.3 GB of buffers. Larger requests are more likely typing mistakes than cameras.

Two inputs show the difference. With --size=2448x2048, the present main still builds its array of three fixed sizes and has no place for the new one. With the option, sizes holds the single pair 2448 and 2048, and the argument is gone from argv. With --size=1920, std::from_chars reads 1920 and stops at the terminating null instead of an x, so the program prints that it expected --size=WxH with each side from 64 to 16384, and main returns 1.

One case deserves a sentence in the header comment. A width such as 2450 is not a multiple of 8, and according to pxl/bayer.h the accelerated path then hands the call to the portable one. The accelerated and portable rows would time the same code for that size. I do not reject such widths, because the accelerated row is meant to show what a caller gets, and that is the honest answer for this geometry. The comment should prepare the reader for two nearly equal rows.

The checks worth making are a run without the option, which must list the three built-in sizes; two --size options together, which must list just those two in the order given; and a library flag placed between them, which must still reach the library. Rejected inputs should include 640x480abc, 640X480, 63x480, 640x16385 and an empty value. The boundary sides 64 and 16384 should be accepted.

@@ -9,11 +9,16 @@
 // Counters: MP/s (megapixels per second), xFloor (time over the copy
 // floor's time) and, with OpenCV, xOpenCV (OpenCV's time over ours: how
 // many times faster we are). bench/run.sh prints them as a table.
+// --size=WxH, which may be repeated, times that size instead of the three
+// above. The accelerated path declines widths that are not a multiple of 8
+// (pxl/bayer.h): for them "accelerated" times the portable path as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -235,13 +240,54 @@
 #endif
 }
 
+// The sides --size accepts. Below 64 reading the clock would distort the
+// copy floor; a 16384 x 16384 frame already holds 1.3 GB of buffers.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 16384;
+
+// Reads "WxH" into `size`; false unless the whole text is two valid sides.
+bool parseSize(const char* text, std::pair<int, int>& size) {
+  const char* const end = text + std::strlen(text);
+  const auto [x, widthError] = std::from_chars(text, end, size.first);
+  if (widthError != std::errc() || *x != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(x + 1, end, size.second);
+  if (heightError != std::errc() || rest != end) return false;
+  return std::min(size.first, size.second) >= kMinSide &&
+         std::max(size.first, size.second) <= kMaxSide;
+}
+
+// Moves every --size option out of the arguments and into `sizes`; the
+// others keep their order. False, with a message, when a size is not valid.
+bool takeSizeOptions(int& argc, char** argv, std::vector<std::pair<int, int>>& sizes) {
+  const std::string option = "--size=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::pair<int, int> size;
+    if (!parseSize(argv[i] + option.size(), size)) {
+      std::fprintf(stderr, "%s: expected --size=WxH, each side from %d to %d\n", argv[i],
+                   kMinSide, kMaxSide);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #if defined(PXL_BENCH_OPENCV)
   cv::setNumThreads(1);
 #endif
-  const std::pair<int, int> sizes[] = {{640, 480}, {1920, 1080}, {4096, 3072}};
+  std::vector<std::pair<int, int>> sizes;
+  if (!takeSizeOptions(argc, argv, sizes)) return 1;
+  if (sizes.empty()) sizes = {{640, 480}, {1920, 1080}, {4096, 3072}};
   std::vector<Path> paths = {Path::Accelerated, Path::Portable, Path::Floor};
 #if defined(PXL_BENCH_OPENCV)
   paths.push_back(Path::OpenCV);
